Stop the build when the built-in key texts cannot be used. Today a stray character in `TKCRYPT_BUILTIN_MODULUS_HEX` or `TKCRYPT_BUILTIN_EXPONENT_HEX` silently counts as the digit 0. The library still builds, but it checks signatures against a different number, and the mistake looks like a bad signature at run time. Compilation should fail when either text is empty or contains a character outside the hex alphabet, and the error should give the character's position. It should also fail when the modulus is too long for the RSA method or too short for a SHA-1 signature block. Decoding and verification at run time must stay as they are.

The decoder is lenient by design. `HexTable` starts with every entry at 0 and fills in only the ranges `0-9`, `a-f` and `A-F`, so `digit` gives 0 for a real zero and also for a space, a colon or a letter past f. That is a settled rule for signature text supplied by a caller, and I don't want to touch it. The trouble is that `sigcheck_verify_hex` puts the two built-in key texts through the same decoder, and those texts come from the build configuration rather than from a caller.

Take the usual exponent text `010001`, which is 65537. If a space slips in and it becomes `01 0001`, it has seven characters. The decoder treats the first as a lone low digit and pairs the rest, with the space worth 0. The bytes are 00 10 00 01, which is 1048577. Nothing complains: the library compiles, the decode succeeds, and signatures are checked with the wrong exponent. A genuine signature is then refused, most likely with the same code as a forged one, so the result points away from the key text.

The information needed to catch this exists at compile time. The two names are presumably macros that expand to string literals, and `HexTable` already has a `constexpr` constructor. The best moment to report a bad key is therefore when the library is built with it, before any program links against it. If a key header ever provided a run-time pointer instead, the new constants would not compile, so that assumption should be confirmed against whatever generates the header.

I considered a run-time check in `sigcheck_verify_hex` and rejected it. It would repeat the same work on a constant text in every call, it would need either a new code or a misleading existing one, and it would surface only once somebody ran a check. Making `sigcheck_hex_decode` strict is worse, because callers also use it and the digit function for their own text, and they rely on garbled characters counting as 0.

Decoding the key entirely at compile time is also tempting, since it would remove two allocations from each check. It would change when and how often the allocator is called, though, and the toolkit has a facility for making the Nth allocation fail, so tests probably depend on that sequence. The request is about rejecting unusable keys, so the three run-time decodes stay exactly as they are.

The table needs one more fact per character, because a value of 0 alone cannot tell `0` from a stray character. I add a `known` array beside `value` and fill both through a small `set` member, so the two cannot drift apart. The values stored are the same as before. `digit` becomes `constexpr` so that it can be evaluated during compilation, and `isDigit` reads the new array with the same `unsigned char` conversion.

`KeyText` walks one text and records three things: the number of characters, the one-based position of the first stray character (0 if there is none), and the bit length of the number. For `010001` it gives 6 digits, no stray and 17 bits. For `01 0001` it gives 7 digits and a stray at position 3, and the build stops. Starting positions at one keeps 0 free as the "none" value, so a stray first character is still reported.

A modulus text runs to hundreds of digits, so a message saying only that it is malformed would leave someone hunting. Older compilers do not print the operands of a failed `static_assert`. I therefore pass the position as a template argument to `StrayAt`, whose inner assertion fails during instantiation, and compilers normally name the specialisation in that diagnostic, for example `StrayAt<3>`. The outer assertion says whether the modulus or the exponent is at fault.

The size checks must work on the number and not on the length of the text, because leading zeros are harmless. `KeyText` therefore starts counting bits at the first nonzero digit, which contributes its own bit length, and every later digit adds 4. A 1024-digit modulus beginning with 8 has 4096 bits and passes the limit in `RSA_MAX_MODULUS_BITS`, and the same number with `00` in front passes too. A 1025-digit text beginning with 1 has 4097 bits and is refused.

The lower bound comes from the block that has to fit into the modulus. The shortest accepted form is a DigestInfo without NULL parameters: four two-byte DER headers, 5 bytes of object identifier and 20 bytes of digest, which makes 33. PKCS #1 v1.5 wraps it in 00 01, at least eight FF bytes and a 00, which is 11 more, so `kMinBlockLength` is 44. An 86-digit modulus beginning with 8 has 344 bits, or 43 bytes, and stops the build. An 88-digit one beginning with 1 has 349 bits, rounds up to 44 bytes and passes.

An odd number of digits is not an error. The decoder gives such a text an implied leading zero digit, so `10001` is a perfectly good exponent and has to keep building. An empty text gets its own assertion, because it has no stray character and `StrayAt` would accept it. I do not judge the numbers any further than this, since the aim is to catch texts that cannot work and not to review someone's choice of key.

Two comments need to keep up. Next to the decode loop I note that leniency is still the rule there and that only the built-in texts are held to the alphabet. In `sigcheck_verify_hex` I note that a built-in text always has digits now, so a count at or below 0 for one of them means that its buffer could not be had. The statements around both comments stay untouched, and any failure code that a caller receives today is still the one it receives.

Existing tests should pass unchanged, provided the configured key is a clean one of ordinary size. The new behaviour is best pinned by small builds that are expected to fail: one with `01 0001` as the exponent, one with an empty text, one with a 4097-bit modulus and one with a 43-byte modulus. Builds expected to succeed should cover an odd-length exponent, upper-case digits and a 4096-bit modulus with leading zeros. A run-time case that decodes a text with a space in it would confirm that the caller-facing decoder still counts the space as 0.

@@ -1,4 +1,6 @@
 // Signature check against the built-in public key (see sigcheck.h).
+// The hex texts of that key are checked while this file is compiled: a stray
+// character, or a modulus of a size the check cannot use, stops the build.
 #include "toolkit/sigcheck.h"
 
 #include <stddef.h>
@@ -10,18 +12,51 @@
 
 namespace {
 
-// Digit values, with every character outside the hex alphabet at 0.
+// Digit values, with every character outside the hex alphabet at 0, and beside
+// them which characters belong to the alphabet.
 struct HexTable {
   uint8_t value[256] = {};
+  bool known[256] = {};
   constexpr HexTable() {
-    for (int c = '0'; c <= '9'; ++c) value[c] = static_cast<uint8_t>(c - '0');
-    for (int c = 'a'; c <= 'f'; ++c) value[c] = static_cast<uint8_t>(c - 'a' + 10);
-    for (int c = 'A'; c <= 'F'; ++c) value[c] = static_cast<uint8_t>(c - 'A' + 10);
+    for (int c = '0'; c <= '9'; ++c) set(c, c - '0');
+    for (int c = 'a'; c <= 'f'; ++c) set(c, c - 'a' + 10);
+    for (int c = 'A'; c <= 'F'; ++c) set(c, c - 'A' + 10);
+  }
+  constexpr void set(int c, int v) {
+    value[c] = static_cast<uint8_t>(v);
+    known[c] = true;
   }
 };
 constexpr HexTable kHex;
 
-inline uint8_t digit(char c) { return kHex.value[static_cast<unsigned char>(c)]; }
+constexpr uint8_t digit(char c) { return kHex.value[static_cast<unsigned char>(c)]; }
+constexpr bool isDigit(char c) { return kHex.known[static_cast<unsigned char>(c)]; }
+
+// Measures one built-in key text at compile time.
+struct KeyText {
+  size_t digits = 0;  // characters before the terminating NUL
+  size_t stray = 0;   // position (from 1) of the first non-hex character, 0 if none
+  size_t bits = 0;    // bit length of the number, leading zeros not counted
+  constexpr explicit KeyText(const char *text) {
+    for (; text[digits] != '\0'; ++digits) {
+      if (stray == 0 && !isDigit(text[digits])) stray = digits + 1;
+      if (bits > 0) {
+        bits += 4;
+      } else {
+        for (int v = digit(text[digits]); v > 0; v >>= 1) ++bits;
+      }
+    }
+  }
+  constexpr size_t bytes() const { return (bits + 7) / 8; }
+};
+
+// Carries the position as a template argument, so that the compiler's message
+// names it.
+template <size_t Position>
+struct StrayAt {
+  static_assert(Position == 0, "character outside 0-9, a-f, A-F at this position (from 1)");
+  static constexpr bool none = Position == 0;
+};
 
 // Owns one decode buffer; wipes and releases it on every path.
 struct DecodedBytes {
@@ -47,6 +82,23 @@
   TkKey *key = nullptr;
   ~KeyGuard() { tk_key_destroy(&key); }
 };
+
+constexpr KeyText kModulusText(TKCRYPT_BUILTIN_MODULUS_HEX);
+constexpr KeyText kExponentText(TKCRYPT_BUILTIN_EXPONENT_HEX);
+
+// The shortest block that can carry a signature: 00 01, eight FF bytes and 00
+// before a DigestInfo without NULL parameters, which is four two-byte DER
+// headers, the SHA-1 object identifier and the digest.
+constexpr size_t kMinBlockLength = 2 + 8 + 1 + 4 * 2 + SHA1_OID_LENGTH + SHA1_DIGEST_LENGTH;
+
+static_assert(kModulusText.digits > 0, "the built-in modulus text is empty");
+static_assert(kExponentText.digits > 0, "the built-in exponent text is empty");
+static_assert(StrayAt<kModulusText.stray>::none, "the built-in modulus is not a hex text");
+static_assert(StrayAt<kExponentText.stray>::none, "the built-in exponent is not a hex text");
+static_assert(kModulusText.bits <= RSA_MAX_MODULUS_BITS,
+              "the built-in modulus is longer than the RSA method takes");
+static_assert(kModulusText.bytes() >= kMinBlockLength,
+              "the built-in modulus is too short for a SHA-1 signature block");
 
 // The built-in method list: SHA-1 for the digest, the raw RSA public method
 // for the public side.
@@ -75,6 +127,8 @@
   if (out == nullptr) return -2;
   const char *p = text;
   size_t i = 0;
+  // A character outside the hex alphabet counts as 0 here; only the built-in
+  // key texts are held to the alphabet, when this file is compiled.
   if (len & 1) out[i++] = digit(*p++);
   for (; i < count; ++i, p += 2) out[i] = static_cast<uint8_t>(digit(p[0]) << 4 | digit(p[1]));
   *bytes = out;
@@ -103,7 +157,9 @@
   // A negative length would reach the update as a huge unsigned count.
   if (message == nullptr || length <= 0 || signatureHex == nullptr) return SIGCHECK_E_ARGUMENT;
 
-  // All three decodes run before any result is looked at.
+  // All three decodes run before any result is looked at.  The built-in texts
+  // are known to hold digits, so a count at or below 0 for one of them means
+  // that its buffer could not be had.
   DecodedBytes signature(signatureHex);
   DecodedBytes modulus(TKCRYPT_BUILTIN_MODULUS_HEX);
   DecodedBytes exponent(TKCRYPT_BUILTIN_EXPONENT_HEX);
